bench_accounts takes no arguments: it always makes its SQLite sets in the system temp folder and always does 11 runs. On a workstation whose temp folder is held in memory, the SQLite figure says little about the disk where real account sets live, and the output does not say where the sets were made.

Please accept an optional WORKDIR and, after it, an optional RUNS (at least 5), and print the folder used and its file system type with the results. Refuse arguments that cannot be used, with a usage text. Without arguments, the folder and run count stay as today.

The benchmark fixes two things that a person measuring a particular machine wants to choose. The number of runs is the constant 11, and the folder for the SQLite installations comes from a default-constructed QTemporaryDir, which means QDir::tempPath(). main hands argc and argv to QCoreApplication and does not use them to pick the folder or the run count, so an argument that looks meaningful has no effect on either.

The folder matters more than the count. The SQLite job creates a whole installation and an account set made of files, and its median is held against a 200 ms target. Where the system temp folder is a memory file system, flushing to it costs almost nothing, so the benchmark can report MET for a disk that it never touched. On Unix the TMPDIR variable can already move the temp folder, but that is a side effect of Qt that the header comment does not mention. It also moves the temporary files of everything else in the process, and the output still would not show which folder was used.

I choose positional arguments, WORKDIR and then RUNS, because the export and import benchmarks already take WORKDIR, SIZE_MB and RUNS in that order. A size has no meaning here, since the chart decides how much is written. I do not reuse Bench::readOptions for this reason: it would read a second argument as a size, its default is 5 runs instead of 11, and it checks for room for large books that this job never creates. A small Options struct and a reader local to this benchmark fit better, and they leave the shared header alone.

The defaults sit in the struct: workDir starts as QDir::tempPath() and runs as 11. An invocation without arguments therefore still makes its sets under the same folder and does the same number of runs. The temporary folder needs an explicit template now, so its name always starts with bench_accounts- instead of the application name that Qt would use. The random part of the template still gives each run its own folder, and QTemporaryDir still removes that folder when it goes out of scope.

Two examples show the difference. With the arguments /data 25, the present program does 11 runs in the temp folder and prints "11 runs each". The new one does 25 runs with the SQLite sets under /data, prints "25 runs each", and adds a line such as "SQLite sets made in /data (ext4)" if that is the file system there. With /data 4, the present program again does its 11 runs, while the new one says that RUNS must be a whole number of at least 5, prints the usage and returns 1 before any set is created.

I refuse a low RUNS value instead of raising it silently to 5, because somebody who asks for 4 and reads 5 in the output has to work out why. Five is also the floor that the shared options document for the other benchmarks. The value goes through toInt with its ok flag, so "12x", an empty text and a number too large for an int are refused in the same way as 4. An even count needs no special care, since Series::median() averages the two middle values.

WORKDIR has to be an existing folder. Creating a missing one would turn a typing mistake into a new folder, possibly on the wrong disk, which is exactly the error this option is meant to prevent. I test it with QFileInfo::isDir(), which is also false for an empty text; QDir would take an empty text as the current folder, and a script with an unset variable would then measure the wrong place. An argument such as --help normally names no folder, so it ends in the usage text as well. The accepted path is made absolute before use, because it becomes part of the accPath passed to createOnce, and a relative path there would depend on the current folder.

An existing folder may still be read-only or full. The present loop passes dir.path() on without asking whether the temporary folder was made, which is a small risk in the system temp folder and a real one in a folder that a person names. I check isValid() inside the loop and print the folder with Qt's errorString(). This covers the default folder too, and it is more reliable than testing permissions beforehand, because it reports the operation that actually failed.

The results get one extra line below the heading, with the folder and the type that QStorageInfo reports for it. That makes a tmpfs figure recognisable when two outputs are compared later. The line appears without arguments as well, since that is when the location is least obvious. Anything that reads the output by line number would notice it; the heading and the figure lines keep their wording. WORKDIR concerns only the SQLite half, because the server's data lies wherever its cluster keeps it, whereas RUNS applies to both halves through the shared loop, so they stay interleaved in equal numbers.

A check by hand should cover a run without arguments, which must report 11 runs and the system temp folder, and a run with a relative WORKDIR and RUNS of 5, which must show an absolute path. It should also cover the refusals: RUNS of 4, a missing folder and a third argument. A folder without write permission should give the message from the loop, and WORKDIR should hold no leftover bench_accounts- folder after a successful run.

@@ -4,6 +4,12 @@
 // chart. Each run makes a new set on a fresh installation, on SQLite and, when PGHOST names a
 // server, on the server in turn; prints min/median/max of each, the ratio of the medians and
 // whether each median meets its target (SQLite 200 ms, server 500 ms).
+//
+//   bench_accounts [WORKDIR [RUNS]]
+//
+// WORKDIR is an existing folder the SQLite sets are made in (default: the system temp folder,
+// which may lie in memory: name a folder on the disk that is to be measured). RUNS is how often
+// each job runs (default 11, at least 5).
 #include "BenchSupport.h"
 
 #include <AccountDb.h>
@@ -14,14 +20,53 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <memory>
 
 namespace {
+constexpr int kMinRuns = 5;   // fewer say little about a median
+
+// The command line: the folder the SQLite sets are made in, and the runs of each job.
+struct Options {
+    QString workDir = QDir::tempPath();
+    int runs = 11;
+};
+
+// Reads [WORKDIR [RUNS]] into `options`; what is not given keeps its default. False, once said
+// why, when an argument cannot be used.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const auto refuse = [](const QString& why) {
+        QTextStream(stderr) << "bench_accounts: " << why << "\n"
+                            << "usage: bench_accounts [WORKDIR [RUNS]]" << Qt::endl;
+        return false;
+    };
+    if (args.size() > 3)
+        return refuse(QStringLiteral("too many arguments"));
+    if (args.size() > 1) {
+        // Not QDir::exists(): an empty text would pass as the current folder.
+        if (!QFileInfo(args.at(1)).isDir())
+            return refuse(QStringLiteral("WORKDIR is not a folder: \"%1\"").arg(args.at(1)));
+        options.workDir = QDir(args.at(1)).absolutePath();
+    }
+    if (args.size() > 2) {
+        bool ok = false;
+        const int runs = args.at(2).toInt(&ok);
+        if (!ok || runs < kMinRuns)
+            return refuse(QStringLiteral("RUNS must be a whole number of at least %1").arg(kMinRuns));
+        options.runs = runs;
+    }
+    return true;
+}
+
 // Creates set 001 in the installation open in `sysDb`; the time in ms, or -1 after saying why.
 double createOnce(Database& sysDb, const QString& accPath)
 {
@@ -63,11 +108,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("revozi.errlog.warning=false"));   // trace lines would swamp the figure
     const bool server = Bench::serverMissing().isEmpty();
 
-    const int runs = 11;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const int runs = options.runs;
     Series files, onServer;
     for (int run = 0; run < runs; ++run) {
         {
-            QTemporaryDir dir;
+            QTemporaryDir dir(QDir(options.workDir).filePath(QStringLiteral("bench_accounts-XXXXXX")));
+            if (!dir.isValid()) {
+                QTextStream(stderr) << "bench_accounts: cannot make a folder in " << options.workDir << ": " << dir.errorString() << Qt::endl;
+                return 1;
+            }
             Installation::createRoot(dir.path(), true);
             Database sysDb(Paths::join(dir.path(), QStringLiteral("DeZaduzi/DeZaduzi.mdb")));
             const double ms = createOnce(sysDb, dir.path() + QStringLiteral("/账套 数据"));
@@ -86,6 +138,7 @@
         }
     }
     out << "create account set (2007 chart, no dialogs), " << runs << " runs each, interleaved\n";
+    out << "  SQLite sets made in " << options.workDir << " (" << QStorageInfo(options.workDir).fileSystemType() << ")\n";
     out << "  SQLite files: " << figuresMs(files) << "  (target < 200 ms) " << verdict(files, 200) << "\n";
     if (!server) {
         out << "  " << Bench::serverMissing() << Qt::endl;
